A max-download-bytes value above 9223372036854775807 makes policy creation fail with a raw standard library range exception, although the option is documented as having no upper bound. A count that large should simply mean an unlimited download, so that a generous limit does not abort the run.

When 'g' is not set and 'b' carries something other than `InvalidBytesMarker`, `CreatePolicy` passes the text straight to `std::stoll`. That function throws `std::out_of_range` as soon as the number does not fit a `long long`. The base factory's `CreateOrReturnHelpMessage` converts only `XBrokenInvariantsError` into an input error, so the range exception would leave it unconverted. `MaxDownloadsBytesValidator` is declared to accept any non-negative byte count. Whether its implementation already stops such long numbers still has to be checked, but the conversion here should not depend on that.

The 'g' branch already has a value that stands for unlimited, namely the largest signed 64-bit number. A count that exceeds it cannot be told apart from "no limit" in practice, so I map the overflow to the same value. I name that value once as a constant, so the two branches cannot drift apart. Switching to an unsigned parse would only move the failure to a higher number, and it would also produce limits above the value that means unlimited. Turning the overflow into an input error would contradict the promise of no upper bound.

I keep `std::stoll` and catch only `std::out_of_range`. Text that is not a number still raises `std::invalid_argument` as it does today, because hiding that would turn a typo into an unlimited download. A hugely negative number would also land in the handler, but the validator accepts only non-negative counts, so that case should not reach the conversion. The marker check and the precedence of 'g' over 'b' over the default remain as they are.

With "5000000" the limit is 5000000 under both the present and the new lines, and "9223372036854775807" also gives the same limit in both. With "9223372036854775808" the present conversion throws, while the new one yields 9223372036854775807. A test should pin these last two neighbouring values, using a command stub that returns the text for 'b', so that the result does not depend on the validator. It should also confirm that an ordinary count is passed through exactly.

@@ -29,6 +29,19 @@
 
 // Marker the download-limit validator lets through unread: the default limit applies.
 constexpr char InvalidBytesMarker[] = "<Bytes.Invalid>";
+
+// The largest signed 64-bit value, 9223372036854775807, stands for unlimited.
+constexpr std::uint64_t UnlimitedDownloadBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Reads the byte count of the download-limit option. The option's help promises no upper bound,
+// so a count too large for a signed 64-bit value means unlimited.
+std::uint64_t ParseDownloadBytesLimit(std::string const& text) {
+    try {
+        return static_cast<std::uint64_t>(std::stoll(text));
+    } catch (std::out_of_range const&) {
+        return UnlimitedDownloadBytes;
+    }
+}
 
 // The rows in the order of the help text and of the command's checks.
 std::vector<KsvLibrary::KsvSession::CommandOptionRow> OptionTable() {
@@ -158,11 +171,11 @@
     // Precedence is 'g', then 'b', then the default. Example: "-g true -b 100" gives the unlimited
     // value, "-b 100" gives 100, and "-g false" with no 'b' gives the default.
     if (command.TryGet('g', flag) && flag) {
-        // The largest signed 64-bit value, 9223372036854775807, stands for unlimited.
-        policy->SetDownloadBytesLimit(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+        policy->SetDownloadBytesLimit(UnlimitedDownloadBytes);
     } else if (command.TryGet('b', text) && text != InvalidBytesMarker) {
-        // Example: the text "5000000" becomes a limit of 5000000 bytes.
-        policy->SetDownloadBytesLimit(static_cast<std::uint64_t>(std::stoll(text)));
+        // Example: the text "5000000" becomes a limit of 5000000 bytes, and
+        // "9223372036854775808" becomes the unlimited value.
+        policy->SetDownloadBytesLimit(ParseDownloadBytesLimit(text));
     } else {
         policy->SetDownloadBytesLimit(TransportTestSessionPolicy::DefaultDownloadBytesLimit);
     }
